The indexed-seek test says that only the first start may read the file twice, but it checks just a median and a total of ten reads over nine starts. A later start that reads twice goes unnoticed when the first start reads once. When one of those checks fails, the message gives a single figure and does not say which start was expensive.

For the start-code case, please hold every start to its own read count, and name the start that exceeds it. Failures of the median and total checks should show what each start cost in reads and bytes, for both framings.

The test makes nine starts on one file and keeps, for each, the difference in `ReadCalls()` and `BytesRead()`. Those values live in two local vectors, `calls` and `bytes`, and only three figures leave the function: the median of the calls, the median of the bytes and the sum of the calls. The test body therefore never knows what an individual start cost.

That matters because the comment above the total makes a stronger claim than the check. It says that only the first start, before any entry's tag has shown how the listed times lie, reads twice. The check is `Calls <= 10`, which allows one extra read over nine starts but does not care which start makes it. The median does not help either, since a single start with two reads leaves it at 1.

Take the counts 1, 1, 1, 2, 1, 1, 1, 1, 1. The median is 1 and the sum is 10, so the present call checks pass, although the fourth start read twice after three starts had already met key frames. With a limit per start, the fourth count of 2 exceeds its limit of 1 and the failure carries that start's label. The counts 2, 1, 1, 1, 1, 1, 1, 1, 1 also give a median of 1 and a sum of 10, and they pass both before and after, because the first start is allowed two reads.

I want the function to hand out its per-start figures, so I give `StartReads` a `Starts` vector of a small `StartCost` struct holding the label, the calls and the bytes, in the order the starts are made. The loop already has the label for its own assertions, so storing it costs nothing and keeps the wording the same. The two medians and the sum are then computed from `Starts` after the loop, which avoids keeping the same figures in two places.

Checking the limit inside the loop would be shorter, but that loop serves both framings, and the claim about the first start is made only for start codes. For the FLV framing the test currently asserts a median of one read and a smaller median of bytes, and says nothing about its first start. Its first start probably costs the same two reads, but I have not established that, so I leave its limits as they are. Keeping the per-start limit in the test body, next to the comment that justifies it, makes that distinction plain.

The second gap is the failure message. If a median rises to 2, gtest prints 2 against 1 and whoever reads it has to add prints to find the expensive starts. A helper, `Listed`, turns `Starts` into one line per start with its reads and bytes, and I stream it into the median and total checks. The last check compares the two framings, so its message lists both, each under its own heading.

An assertion that fails inside the function returns from the function only, and the test body carries on. `Starts` may then hold fewer than nine entries, or none. I loop over its actual size and never index a fixed position, so an early stop cannot cause an out-of-range access, and the original assertion has already failed the test. In that case `Listed` shows the starts that were measured before the stop, which is useful in itself.

The existing limits all stay, including the total of 10, although the per-start limits add up to exactly that when nine starts are recorded. I use an upper bound per start, as the total does, and leave the exact value to the median check. The new limits should hold for the program as it stands: nine starts that each need at least one read and total at most 10 leave room for only one extra read, and the test's own comment assigns that read to the first start. No production code has to change for this.

@@ -85,11 +85,29 @@
     return {};
 }
 
+// What one start cost in reads of the file.
+struct StartCost {
+    std::string Label;
+    uint32_t Calls = 0;
+    uint64_t Bytes = 0;
+};
+
 struct StartReads {
+    std::vector<StartCost> Starts; // in the order they were made
     uint32_t MedianCalls = 0;
     uint64_t MedianBytes = 0;
     uint32_t Calls = 0;
 };
+
+// Every start's cost on a line of its own, for the message of a check on all of them.
+std::string Listed(const StartReads& reads)
+{
+    std::string lines;
+    for (const StartCost& start : reads.Starts)
+        lines += "\n  " + start.Label + ": " + std::to_string(start.Calls) + " reads, " +
+                 std::to_string(start.Bytes) + " bytes";
+    return lines;
+}
 
 // Nine starts on the file in the type of index `typeIndex` (0: start codes, which walk back for
 // the configuration record; the FLV framing does not), each checked for its first samples.
@@ -98,8 +116,6 @@
     Playback playback(image, false, false, typeIndex);
     ASSERT_EQ(playback.Opened.OpenResult, S_OK);
     flvsource::SourcePlayer& player = *playback.Player;
-    std::vector<uint32_t> calls;
-    std::vector<uint64_t> bytes;
     for (uint32_t slice = 1; slice <= 9; ++slice) {
         // Halfway into a group, or 10 ms past an entry's listed time, before its tag's time: that
         // entry gives way to the one before it.
@@ -124,8 +140,8 @@
         from = player.EventCount();
         ASSERT_EQ(playback.Opened.Source->Stop(), S_OK);
         ASSERT_TRUE(player.WaitForType(MESourceStopped, EventTimeoutMs, from)) << label;
-        calls.push_back(playback.Opened.Stream->ReadCalls() - callsBefore);
-        bytes.push_back(playback.Opened.Stream->BytesRead() - bytesBefore);
+        reads.Starts.push_back({label, playback.Opened.Stream->ReadCalls() - callsBefore,
+                                playback.Opened.Stream->BytesRead() - bytesBefore});
 
         const std::vector<SampleRecord> samples = player.Samples();
         auto firstOf = [&](int32_t id) {
@@ -145,6 +161,12 @@
         EXPECT_LE(audio->Time, (int64_t)targetMs * 10000) << label;
         EXPECT_GT(audio->Time, (int64_t)(targetMs - 24) * 10000) << label;
     }
+    std::vector<uint32_t> calls;
+    std::vector<uint64_t> bytes;
+    for (const StartCost& start : reads.Starts) {
+        calls.push_back(start.Calls);
+        bytes.push_back(start.Bytes);
+    }
     reads.MedianCalls = Median(calls);
     reads.MedianBytes = Median(bytes);
     reads.Calls = std::accumulate(calls.begin(), calls.end(), 0u);
@@ -155,14 +177,17 @@
     const Bytes image = IndexedFile(Media());
     StartReads startCodes, framed;
     StartsOn(image, 0, startCodes);
-    EXPECT_EQ(startCodes.MedianCalls, 1u);
-    EXPECT_LE(startCodes.MedianBytes, MedianBytes);
+    EXPECT_EQ(startCodes.MedianCalls, 1u) << Listed(startCodes);
+    EXPECT_LE(startCodes.MedianBytes, MedianBytes) << Listed(startCodes);
     // Only the first start, before any entry's tag has shown how the listed times lie, reads twice.
-    EXPECT_LE(startCodes.Calls, 10u);
+    EXPECT_LE(startCodes.Calls, 10u) << Listed(startCodes);
+    for (size_t i = 0; i < startCodes.Starts.size(); ++i)
+        EXPECT_LE(startCodes.Starts[i].Calls, i == 0 ? 2u : 1u) << startCodes.Starts[i].Label;
     // The FLV framing walks back for no record: its one read leaves those bytes out.
     StartsOn(image, flvsource::FlvFramingTypeIndex, framed);
-    EXPECT_EQ(framed.MedianCalls, 1u);
-    EXPECT_LE(framed.MedianBytes + 32 * 1024, startCodes.MedianBytes);
+    EXPECT_EQ(framed.MedianCalls, 1u) << Listed(framed);
+    EXPECT_LE(framed.MedianBytes + 32 * 1024, startCodes.MedianBytes)
+        << "FLV framing:" << Listed(framed) << "\nstart codes:" << Listed(startCodes);
 }
 
 } // namespace
